When a Stop comes while the camera is changing resolution, the Pavrel06 switch still sends its register tables, readout mode, speed and exposure, and even starts the readout again on a board that is about to be stopped. Stop has to wait for all of that. A switch overtaken by a Stop should end early and leave the readout alone. Opens and undisturbed switches must program exactly what they do today.

SwitchResolution writes the bit depth, calls ProgramResolution, sets the line and exposure for a still or the stored speed for the preview, and then calls StartReadout. Nothing along that path looks at whether a Stop is waiting. The driver framework does offer that information: StreamEnding() returns the camera's flag of a Stop under way, or null, and its contract says that a model's long switch ends between two writes once the flag is set. The switch here is long, because ProgramResolution alone sends the resolution's registers, a table of 32 writes and a table of 47 writes, with pauses between them.

Suppose the flag is set during the pause after kPavrel06TableA. At present the switch goes on with the 47 writes of kPavrel06TableB, the mode command, the speed or still exposure, and finally StartReadout. With the new checks, ProgramSteps returns false right after that pause, and SwitchResolution returns without touching the mode, the speed or the readout. If the flag is null or false throughout, every check passes and the board gets the same requests in the same order as today.

ProgramResolution is also what InitSensor calls, and an open has to program the sensor whole. I do not want an open to depend on a flag that may still be set from the previous Stop, so the sequence moves into ProgramSteps with a switching argument, and only SwitchResolution passes true. ProgramResolution keeps its name and signature and passes false. Copying the sequence into the switch would also work, but then two versions of the order and the pauses would have to be kept in step.

I check between the steps and not before every single register. The WriteAll helper sends a table as a unit, and checking inside it would mean either replacing it here or changing shared code. The cost is that a Stop may still wait for the step in progress, which is at most one table with its pause, or the speed and exposure part. The last check stands directly before StartReadout, so a Stop that arrives during the speed or exposure writes still prevents the restart. A Stop that arrives once StartReadout has begun lets that short sequence finish, as it does now.

Leaving early is safe for the next start because the framework has the new index stored before the model's switch runs, and a Start programs the resolution whole. The line length may stay at the old value or at the still's, but the open's forced speed should write it again. A test should set the flag before a switch and expect neither table, nor the mode command, nor the readout start. It should also set the flag partway through, compare the full write sequence with the flag null and with it false, and confirm that an open with the flag still set programs everything.

@@ -117,18 +117,37 @@
 
 void Fpga(FamilyDriver &driver, uint16_t reg, uint16_t value) { driver.usb().SonyFpgaWrite(reg, value); }
 
+// Whether a Stop under way waits for the stream to end.
+bool StopUnderWay(const FamilyDriver &driver)
+{
+    const auto *ending = driver.StreamEnding();
+    return ending != nullptr && ending->load();
+}
+
 // The resolution's registers, both tables and the FPGA's readout of the current resolution.
-void ProgramResolution(FamilyDriver &driver)
-{
+// Within a switch it ends between two steps once a Stop is under way: false then.
+bool ProgramSteps(FamilyDriver &driver, bool switching)
+{
+    const auto overtaken = [&driver, switching] { return switching && StopUnderWay(driver); };
     const unsigned index = IndexOf(driver);
     WriteAll(driver, kResolutionRegisters[index]);
+    if (overtaken())
+        return false;
     WriteAll(driver, kPavrel06TableA, kPavrel06TableACount);
     SleepMs(kTableMs);
+    if (overtaken())
+        return false;
     WriteAll(driver, kPavrel06TableB, kPavrel06TableBCount);
     SleepMs(kTableMs);
+    if (overtaken())
+        return false;
     driver.usb().SonyModeWrite(index == 1 ? 1 : 0);
     SleepMs(kModeMs);
-}
+    return !overtaken();
+}
+
+// The whole of it, whatever the stream does: an open needs every write.
+void ProgramResolution(FamilyDriver &driver) { ProgramSteps(driver, false); }
 
 bool InitSensor(FamilyDriver &driver)
 {
@@ -199,11 +218,13 @@
 }
 
 // A still is read at speed 0's line with the engine's exposure; the stored speed stays for the
-// return to the preview.
+// return to the preview. A switch that a Stop overtakes ends early and does not start the readout:
+// the board is stopped next, and a Start programs it whole.
 void SwitchResolution(FamilyDriver &driver, bool still)
 {
     driver.usb().SonyBitDepthWrite(driver.HighBitDepth() ? 1 : 0);
-    ProgramResolution(driver);
+    if (!ProgramSteps(driver, true))
+        return;
     if (still) {
         const uint32_t us = fx3::EngineExposureUs(driver, kExpoRange[2]);
         driver.WriteSensorClock(0);
@@ -212,7 +233,8 @@
     } else {
         driver.SetSpeed(driver.speed(), true);
     }
-    StartReadout(driver);
+    if (!StopUnderWay(driver))
+        StartReadout(driver);
 }
 
 void StopCamera(FamilyDriver &driver)
